A title stored under an id outside the built-in table stays in its old language after TranslateGloabText(). Plugins do this with a built-in title, such as Exit under an id of their own, so one screen can mix two languages. A title stored there with the text of a built-in title should change language along with it, unless built-in titles with different source texts share that text. Other added titles must stay as stored. Storing a title before the first lookup must also no longer leave the built-in titles empty, because there is then nothing to copy.

TranslateGloabText() walks kTitles and inserts a fresh translation for each row. An id without a row is never touched there, and the comment says so: a title for id 513 stays. That is right for a text like "360", but wrong for a title that was copied from a built-in one. Several MCU adapters read the title of APP_ID_EXIT and store it under their own id. After a language change that copy remains in the old language until the plugin happens to store it again.

The cause is that AppendAppTitle() and TranslateAppTitle() receive only finished text. Both put it straight into titleMap(), so nothing records that the text came from a table row. The source text, which is the key for finding a translation, is lost at that point. To retranslate a copy I have to recover the key while the text still matches the built-in title.

Take id 311, whose source text is "MCU Setup", and suppose a German translator turns that into "MCU-Einrichtung". In English a plugin stores the text "MCU Setup" under 513, then the German translator is installed and TranslateGloabText() runs. At present 311 gives "MCU-Einrichtung" while 513 still gives "MCU Setup". With the change, storing under 513 records the source text "MCU Setup", and the same call gives "MCU-Einrichtung" for both ids. A "360" stored under 513 matches no built-in title and stays "360" in both cases.

An explicit link from one id to another would be cleaner in principle, but it needs a new function that plugins can call, and each plugin would have to adopt it. Matching on the text keeps both signatures and works for existing callers as they are. The price is that a plugin's own text which happens to equal a built-in title follows the language too. I accept that, because the two read the same when stored, and the plugin can still store another text afterwards.

The match should be against the translations of the table rows, not against whatever titleMap() holds for those ids. A built-in id can carry a title set by hand, for example "Right Camera" for an AV input. If a copy of that were linked to the row, the next language change would replace it with an unrelated built-in text. So TranslateGloabText() builds a separate map from translated text to source text, and a title set by hand never enters it.

Two rows with different source texts can share one translation in some language. The text alone then does not say which row was copied, and picking the first could show the wrong title in the next language. I mark such a text with a null source, so a copy of it stays as stored, which is what happens today. Rows with the same source text are not ambiguous, because any of them leads to the same translation. That is why the comparison uses qstrcmp() on the source texts rather than comparing ids.

Ids that have a row of their own must keep their present behaviour: a title set by hand lasts until the next TranslateGloabText() and then gives way to the row. Such an id can still end up among the copies if its text matches some built-in title. Retranslating the copies before the rows settles this without a separate check, since the row's insert() comes last. Storing a text that matches no built-in title drops the recorded link, so an earlier copy cannot overwrite a newer title.

There is also a gap in the first fill. AppTitleFromAppId() calls TranslateGloabText() only when titleMap() is empty, and one stored title is enough to make it non-empty. If "360" is stored under 513 before any lookup, asking for id 6 gives an empty string instead of the translation of "Radio", until something calls TranslateGloabText(). A plugin copying a built-in title in that state would copy an empty text, and there would be no translations to match against either.

I therefore move the fill into a small helper, used both by the lookup and by the path that stores a title. Filling before the insert matters: a title set by hand for a built-in id as the very first action still wins, because it is written after the table. The language of that first fill is whichever is current then, and TranslateGloabText() refreshes it later as before.

A test should install a translator and check that a copy under 513 follows it, and follows again with a second translator. It should also pin down that "360" is kept, that a copy replaced by another text does not come back, and that a text shared by two different source texts is left alone. The first-fill case needs a fresh process or its own test executable, because the maps are static and live as long as the process.

@@ -3,7 +3,8 @@
  * constant tables when needed. Names are copied once, at the first lookup. Titles are stored in
  * the language current at that moment, and TranslateGloabText() stores them again after a language
  * change. The functions that set a single title write to the same map, so for a given id the last
- * writer wins.
+ * writer wins. A title stored with the text of a built-in one counts as a copy of it and is
+ * translated again together with the built-in titles.
  */
 #include "AppIdDefine.h"
 
@@ -25,6 +26,22 @@
 QMap<unsigned, QString> &titleMap()
 {
     static QMap<unsigned, QString> map;
+    return map;
+}
+
+// Leads from a built-in title in the language of the last TranslateGloabText() back to its source
+// text. The source is null when rows with different source texts share that translation.
+QMap<QString, const char *> &builtInSources()
+{
+    static QMap<QString, const char *> map;
+    return map;
+}
+
+// Source text of each title that was stored as a copy of a built-in one, by the id it was stored
+// for.
+QMap<unsigned, const char *> &copiedTitles()
+{
+    static QMap<unsigned, const char *> map;
     return map;
 }
 
@@ -101,6 +118,25 @@
     { APP_ID_MCU_SETUP, QT_TRANSLATE_NOOP("QObject", "MCU Setup") },
 };
 
+// Has to run before a single title is stored as well, or that title would make the map look filled.
+void ensureTitles()
+{
+    if (titleMap().isEmpty())
+        TranslateGloabText();
+}
+
+// Stores the text as given and remembers whether it is a copy of a built-in title.
+void storeTitle(unsigned id, const QString &title)
+{
+    ensureTitles();
+    titleMap().insert(id, title);
+    const char *source = builtInSources().value(title);
+    if (source)
+        copiedTitles().insert(id, source);
+    else
+        copiedTitles().remove(id);
+}
+
 } // namespace
 
 QString AppNameFromAppId(unsigned id)
@@ -118,8 +154,7 @@
 
 QString AppTitleFromAppId(unsigned id)
 {
-    if (titleMap().isEmpty())
-        TranslateGloabText();
+    ensureTitles();
     // Returns the text as stored, so a new language shows only after TranslateGloabText() has run
     // again.
     return titleMap().value(id);
@@ -128,22 +163,36 @@
 void TranslateGloabText()
 {
     QMap<unsigned, QString> &map = titleMap();
+    // Copies go first, so that an id with a row of its own ends up with the title of that row.
+    const QMap<unsigned, const char *> &copies = copiedTitles();
+    for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
+        map.insert(it.key(), QCoreApplication::translate("QObject", it.value()));
+
+    QMap<QString, const char *> &sources = builtInSources();
+    sources.clear();
     // insert() replaces an existing entry, so a title set by hand for id 6 turns back into the
-    // translation of "Radio", while one for id 513, which has no row, stays. Without a matching
-    // translation translate() returns the source text.
-    for (const TitleRow &row : kTitles)
-        map.insert(row.id, QCoreApplication::translate("QObject", row.title));
+    // translation of "Radio", while one for id 513, which has no row, stays unless it is a copy.
+    // Without a matching translation translate() returns the source text.
+    for (const TitleRow &row : kTitles) {
+        const QString title = QCoreApplication::translate("QObject", row.title);
+        map.insert(row.id, title);
+        auto known = sources.find(title);
+        if (known == sources.end())
+            sources.insert(title, row.title);
+        else if (qstrcmp(known.value(), row.title) != 0)
+            known.value() = nullptr;
+    }
 }
 
 void AppendAppTitle(unsigned id, const QString &title)
 {
     // For an id that has a row in kTitles, this title lasts until the next TranslateGloabText().
-    titleMap().insert(id, title);
+    storeTitle(id, title);
 }
 
 void TranslateAppTitle(unsigned id, const QString &title)
 {
-    // Stores the text as given, with the same effect as AppendAppTitle(); no translation is looked
-    // up here.
-    titleMap().insert(id, title);
+    // Stores the text as given, with the same effect as AppendAppTitle(); the text itself is not
+    // translated here.
+    storeTitle(id, title);
 }
